QZLUtil_XYZToCCTDuv compares every sample with every point of the Planckian table. This happens even when a whole block of samples has nearly the same white and most of the table cannot hold a nearest point for any of them. Building that table on first use also computes derivatives of the locus that the table never stores.

Large sets of similar samples should cost clearly less to convert, and the first call should do no derivative work. The results must stay exactly as they are: the same nearest point, the first one on ties, and NaN for samples without a chromaticity.

The search in QZLUtil_XYZToCCTDuv takes samples in blocks of 256 and runs an outer loop over all table points and an inner loop over the block. The table holds the locus at 1000 K · 1.01^i for i from −2 to 465, which is 468 points. A full block therefore costs 468 × 256 = 119808 squared distances, whatever the samples are. The inner loop is written to vectorise, so each step is cheap, but nothing in it uses the fact that the table is an ordered curve.

Neighbouring columns often have similar whites, for example lights of one kind, patches under one lamp or a single light measured repeatedly. For such a block, nearly all of the curve is too far away to matter to any sample. The nearest points sit in one short part of the table, yet the other parts are compared in full.

The contract rules out most shortcuts. The header promises the nearest table point, the first one on ties, and a result that depends on the sample alone, bit for bit, however the set is split. A bisection along the curve, or a walk from the previous sample's answer, needs the distance to have a single minimum along the locus. I have no proof of that for chromaticities far from the curve. A walk would also let one sample influence where the next one starts. I want a search that rules points out only when it can prove they are not nearest.

The triangle inequality gives that proof. I cut the table into stretches of 24 consecutive points, which makes 20 stretches, the last one with 12 points. Each stretch records its middle table point and the largest distance from that middle to any of its points, as a radius. A point of the stretch cannot be closer to a sample than the distance to the middle minus the radius.

The other half of the argument is an upper limit. The middles are table points themselves, so the distance from a sample to its closest middle is never less than the distance to its nearest table point. If the distance to a stretch's middle exceeds that limit plus the stretch's radius, every point in the stretch is farther away than a point already known. The whole stretch can then be passed over for that sample.

I decide this per block and not per sample. A stretch is compared as soon as one sample of the block might need it, and then it is compared with the whole block. This keeps the existing inner loop with its arithmetic selects, and the extra comparisons cannot change another sample's answer, because they are comparisons the full search makes anyway. Deciding per sample would need gathers or branches inside the vector loop. The reach test counts in an integer, so that it can vectorise without relaxed floating-point rules.

Rounding is where such a scheme could lose a nearest point silently. The distances carry relative errors of a few 1e-16, and at the boundary the distance to the middle is about the limit plus the radius. I therefore multiply that sum by 1 + 1e-9, which covers the error by a wide margin at every scale. It costs at most a few unneeded comparisons. For a sample extremely far from the locus, where the radius vanishes next to the distance, the same factor makes the test accept every stretch, as the tie rule requires.

Ties work out because the stretches are visited in ascending table order and the comparison stays strictly less-than. Any skipped point is strictly farther than the closest middle, and the stretch of that middle always passes its own test. The first index with the smallest distance therefore remains the one found.

Take a block of 256 copies of X = 95.047, Y = 100, Z = 108.883. The denominator is 1921.696, so u is about 0.1978 and v about 0.3122. Under the present lines each copy is compared with all 468 points. Under the new lines each copy is compared with the 20 middles twice, once for the limit and once for the reach test, and then with the points of the stretches that remain. At this chromaticity I expect two stretches, so probably about 88 comparisons, with the same index at the end.

Now take X = Y = Z = 0. The denominator is 0, so u and v are NaN. Today every comparison with NaN is false and the index stays 0, which ends as NaN, NaN. In the new search, std::min keeps the limit at infinity and the reach is infinite too, but NaN <= infinity is false. The sample therefore asks for no stretch, and its index is still 0. A sample whose squared distances overflow to infinity may ask for every stretch, but infinity is not less than the starting infinity, so it keeps index 0 as well.

The saving depends on the block. Samples far from the locus have a large limit and keep more stretches. A block scattered over the whole range from 1000 K to 100000 K may keep all 20, and then each sample needs up to 508 comparisons instead of 468. I accept that: the loss is under a tenth, while blocks of similar samples do a fraction of the work. A stretch length of 24 roughly balances the passes over the middles against the points compared inside the stretches that are kept.

The table build has a smaller waste of the same kind. The comment on LocusPoint says the derivative comes when asked for, but planckianLocus always computes it, with a second std::expm1 per wavelength. buildTable then stores only T, u and v. I make the request a parameter. The table passes false and gets zeros for the derivative, while QZLUtil_CCTDuvToxy passes true because it needs the normal. The expressions for u and v do not change, so the table keeps its values.

The stretches belong in PlanckianTable, built together with the points. They are then covered by the same static initialisation as the rest of the table and are only read afterwards. The Python binding converts columns on several threads, so a second, separately guarded structure would only add something to get wrong. The working arrays for the distances and the limits move into the search function, and the caller keeps u, v and the indices. The comment on blockLength has to change too, because it says that every table point is compared.

A test should pin equality and not speed. I would convert a set that mixes chromaticities near 1000 K, near 100000 K and around the joins between stretches, at several Duv values on both sides of the locus, along with zero and non-finite columns. Each column should match the same sample converted alone, bit for bit. To check the pruning itself, the test can pick the nearest point by a plain scan over its own table and compare the resulting CCT. The existing accuracy tests probably cover the values themselves.

@@ -30,23 +30,42 @@
 constexpr double triangularDuvLimit = 0.002;
 constexpr double parabolicCorrection = 0.99991;
 // Samples per pass over the table: the block's u, v and nearest-point rows
-// stay in the first-level cache while every table point is compared.
+// stay in the first-level cache while the parts of the table that can matter
+// to the block are compared.
 constexpr uint64_t blockLength = 256;
+// Table points per stretch; a stretch that holds no sample's nearest point is
+// passed over as a whole.
+constexpr uint64_t stretchLength = 24;
+// Widens the reach of a stretch far beyond the rounding of the distances (a
+// few 1e-16), so that no nearest point is lost to it.
+constexpr double stretchMargin = 1.0 + 1e-9;
+
+// The table points first … end − 1, all within `radius` of (u, v), which is
+// the table point in their middle.
+struct Stretch {
+    uint64_t first;
+    uint64_t end;
+    double u;
+    double v;
+    double radius;
+};
 
 struct PlanckianTable {
     std::vector<double> T;
     std::vector<double> u;
     std::vector<double> v;
+    // The whole table in stretches, in ascending order.
+    std::vector<Stretch> stretches;
 };
 
 // The Planckian locus point of temperature T in CIE 1960 (u, v), and its
-// derivative in T when asked for; Planck's law without c1, which cancels in
-// the chromaticity.
+// derivative in T when asked for (zeros otherwise); Planck's law without c1,
+// which cancels in the chromaticity.
 struct LocusPoint {
     double u, v, du, dv;
 };
 
-LocusPoint planckianLocus(double T) {
+LocusPoint planckianLocus(double T, bool withDerivative) {
     using quenzel::detail::cie1931Observer;
     using quenzel::detail::cie1931ObserverCount;
     const double c2 = CIE_C2 * 1e9; // nm·K
@@ -61,7 +80,7 @@
         const double x = c2 / (nm * T);
         const double M = std::pow(nm, -5.0) / std::expm1(x);
         // dM/dT = M · x/T · eˣ/(eˣ − 1).
-        const double dM = M * (x / T) / -std::expm1(-x);
+        const double dM = withDerivative ? M * (x / T) / -std::expm1(-x) : 0.0;
         X += M * cie1931Observer[k].xBar;
         Y += M * cie1931Observer[k].yBar;
         Z += M * cie1931Observer[k].zBar;
@@ -75,14 +94,31 @@
             6.0 * (dY * s - Y * ds) / (s * s)};
 }
 
+// The stretch of the table's points from `first` on; the last stretch may be
+// shorter than the others.
+Stretch stretchFrom(const PlanckianTable& table, uint64_t first) {
+    const uint64_t end = std::min<uint64_t>(first + stretchLength, table.T.size());
+    const uint64_t middle = first + (end - first) / 2;
+    Stretch stretch{first, end, table.u[middle], table.v[middle], 0.0};
+    for (uint64_t j = first; j < end; ++j) {
+        const double du = table.u[j] - stretch.u;
+        const double dv = table.v[j] - stretch.v;
+        stretch.radius = std::max(stretch.radius, std::hypot(du, dv));
+    }
+    return stretch;
+}
+
 PlanckianTable buildTable() {
     PlanckianTable table;
     for (int i = firstStep; i <= lastStep; ++i) {
         const double T = 1000.0 * std::pow(tableRatio, i);
-        const LocusPoint point = planckianLocus(T);
+        const LocusPoint point = planckianLocus(T, false);
         table.T.push_back(T);
         table.u.push_back(point.u);
         table.v.push_back(point.v);
+    }
+    for (uint64_t first = 0; first < table.T.size(); first += stretchLength) {
+        table.stretches.push_back(stretchFrom(table, first));
     }
     return table;
 }
@@ -141,6 +177,78 @@
     return {Tx * parabolicCorrection, (a * Tx * Tx + b * Tx + c) * sign};
 }
 
+// For each sample a distance that its nearest table point does not exceed: the
+// one to the closest middle of a stretch, itself a table point. Infinity for a
+// NaN sample, since the minimum keeps the old value for NaN.
+void boundDistances(const PlanckianTable& table, const double* u, const double* v, uint64_t count,
+                    double* bound) {
+    std::fill_n(bound, count, std::numeric_limits<double>::infinity());
+    for (const Stretch& stretch : table.stretches) {
+        const double um = stretch.u;
+        const double vm = stretch.v;
+        for (uint64_t i = 0; i < count; ++i) {
+            const double du = u[i] - um;
+            const double dv = v[i] - vm;
+            bound[i] = std::min(bound[i], du * du + dv * dv);
+        }
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        bound[i] = std::sqrt(bound[i]);
+    }
+}
+
+// Whether the stretch can hold the nearest point of any sample. By the triangle
+// inequality its points are no closer than the distance to the middle less the
+// radius; where that exceeds the sample's bound, all of them are farther than
+// a table point already known. NaN samples ask for no stretch.
+bool canHoldNearest(const Stretch& stretch, const double* u, const double* v, uint64_t count,
+                    const double* bound) {
+    const double um = stretch.u;
+    const double vm = stretch.v;
+    const double radius = stretch.radius;
+    // Counted in an integer, so that the pass vectorises.
+    uint64_t within = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const double du = u[i] - um;
+        const double dv = v[i] - vm;
+        const double reach = (bound[i] + radius) * stretchMargin;
+        within += du * du + dv * dv <= reach * reach ? 1 : 0;
+    }
+    return within != 0;
+}
+
+// The index of each sample's nearest table point, the first one on ties; 0 for
+// a NaN sample. The same answer as comparing the whole table: only stretches
+// whose points are all farther than another table point are passed over.
+void nearestPoints(const PlanckianTable& table, const double* u, const double* v, uint64_t count,
+                   double* index) {
+    double bound[blockLength];
+    double nearest[blockLength];
+    boundDistances(table, u, v, count, bound);
+    std::fill_n(nearest, count, std::numeric_limits<double>::infinity());
+    std::fill_n(index, count, 0.0);
+    for (const Stretch& stretch : table.stretches) {
+        if (!canHoldNearest(stretch, u, v, count, bound)) {
+            continue;
+        }
+        for (uint64_t j = stretch.first; j < stretch.end; ++j) {
+            const double uj = table.u[j];
+            const double vj = table.v[j];
+            const double jAsDouble = static_cast<double>(j);
+            for (uint64_t i = 0; i < count; ++i) {
+                const double du = u[i] - uj;
+                const double dv = v[i] - vj;
+                const double d = du * du + dv * dv;
+                // Arithmetic selects, exact for these integers, so that the
+                // pass vectorises; the minimum keeps the old value for NaN.
+                const double closer = d < nearest[i] ? 1.0 : 0.0;
+                index[i] += (jAsDouble - index[i]) * closer;
+                nearest[i] = std::min(nearest[i], d);
+            }
+        }
+    }
+}
+
 } // namespace
 
 MatrixRef QZLUtil_XYZToCCTDuv(const MatrixRef& XYZ) {
@@ -166,7 +274,6 @@
 
     double u[blockLength];
     double v[blockLength];
-    double nearest[blockLength];
     // Table indices held as doubles (exact below 2^53), so that the search
     // selects in one vector type.
     double index[blockLength];
@@ -189,24 +296,8 @@
             // point 0, which gives NaN below.
             u[i] = valid ? 4.0 * xs / s : nan;
             v[i] = valid ? 6.0 * ys / s : nan;
-            nearest[i] = std::numeric_limits<double>::infinity();
-            index[i] = 0.0;
-        }
-        for (uint64_t j = 0; j < table.T.size(); ++j) {
-            const double uj = table.u[j];
-            const double vj = table.v[j];
-            const double jAsDouble = static_cast<double>(j);
-            for (uint64_t i = 0; i < count; ++i) {
-                const double du = u[i] - uj;
-                const double dv = v[i] - vj;
-                const double d = du * du + dv * dv;
-                // Arithmetic selects, exact for these integers, so that the
-                // pass vectorises; the minimum keeps the old value for NaN.
-                const double closer = d < nearest[i] ? 1.0 : 0.0;
-                index[i] += (jAsDouble - index[i]) * closer;
-                nearest[i] = std::min(nearest[i], d);
-            }
-        }
+        }
+        nearestPoints(table, u, v, count, index);
         for (uint64_t i = 0; i < count; ++i) {
             CCTDuv answer = combinedSolution(table, static_cast<uint64_t>(index[i]), u[i], v[i]);
             if (!(answer.cct >= QZL_CCT_MIN && answer.cct <= QZL_CCT_MAX)) {
@@ -245,7 +336,7 @@
         return nullptr;
     }
     for (uint64_t i = 0; i < n; ++i) {
-        const LocusPoint point = planckianLocus(cct[i]);
+        const LocusPoint point = planckianLocus(cct[i], true);
         // The unit normal that points above the locus: u falls as T rises, so
         // (dv, −du) has a positive v component.
         const double length = std::hypot(point.du, point.dv);
